When a joint is requested with values that can never make a joint, the world still allocates a record and files it under both objects. It finds out only when Box2D is asked, and then unwinds everything. This covers anchors, pulley points or settings that are not finite, a zero axis, and a negative length, damping ratio, motor torque or motor force.

Such a request should be turned down before any record exists, as an unsuitable pair of objects already is. Callers should still get null for it, and valid requests should give the joints they give today.

The file's opening comment promises that a refused pair allocates nothing, and canJoin keeps that promise for the objects. The numbers get no such treatment. A create method that passes canJoin allocates its record straight away, whatever the anchors, limits, lengths or motor values are. The first code that judges those numbers is Box2DAdapter::createJoint, which placeJoint calls only after fileJoint has already put the record in the per-object trees.

So a request with a bad number takes the longest path through this code. The record is allocated, filled and filed under both objects, and then createJoint answers null. joints.addJoint refuses a null Box2D joint, so placeJoint goes through destroyJoint and dropJoint and returns null. The answer is correct, but the trees are changed twice for a joint that could never exist. The numbers alone were enough to decide that at the start.

Such numbers can plausibly arrive. The scene document loader passes limits, lengths, frequencies and motor values from its joint descriptions to these methods, so a mistake in a document can lead here. A test also asks for a prismatic motor with a force of -5 and expects null. A refusal is therefore a normal answer of this interface, and it should be as cheap and free of side effects as the refusal of a pair.

The rules are already settled by the contract of createJoint. It refuses any value that is not finite, a zero axis, a length below 0 or beyond where a point may lie, and a negative damping ratio, motor torque or force. The early test must refuse nothing outside that list, otherwise a call that works today would start to return null. I therefore test finiteness with Box2DAdapter::usable, so that this file and the adapter share one meaning of finite, and I add only the sign and zero tests that the contract names.

One rule stays with the adapter alone: the upper bound on a length. This file has no constant for that bound, and guessing one could make the two layers disagree. A finite but enormous length therefore still passes the early test and is refused inside placeJoint. For that reason the recovery branch there must stay exactly as it is. I only extend its comment, so that nobody later takes the branch for dead code.

I could instead make placeJoint validate the record before filing it. But placeJoint receives a Joint2D pointer, so it would have to switch on the type and cast back to each kind to read the settings. The record would also be allocated by then. Creating the Box2D joint before filing is no better, because createJoint reads the filled record, and fileJoint probably sets part of what it reads. Testing in each create method uses the parameters while they still have their names and types.

Extending canJoin is not an option either. It takes only the two objects, and its declaration belongs to the class. The new tests are plain functions of numbers and need nothing from the world, so they fit beside the record builders in the anonymous namespace. A fold over usable handles any mix of floats and vectors. Small predicates for a magnitude, an axis, a motor and a spring then let each guard read like the contract. The fold expression needs C++17, which the vector header already relies on.

The predicates have to let through some values that look suspicious. A negative motor speed means running the other way, so usableMotor asks only that the speed is finite. A frequency of 0 or below means a rigid distance joint or a wheel without a spring, so frequency is tested only for being finite. Revolute limits given in the wrong order are put in order by the adapter, and prismatic limits whose lower is not below the upper mean an unlimited slide. None of these may become a refusal, and I say so in comments where a reader might be tempted to tighten the test.

The prismatic motor call shows the difference. Take direction (1, 0), limits 0 and 1, and a maximum force of -5 on a pair that canJoin accepts. Today prismaticRecord allocates a record, setForce stores -5, and placeJoint files the record before createJoint refuses it. With the new guard, usableMotor(-5, speed) is false because -5 is below 0, so the method returns null before prismaticRecord is called. The caller gets null both ways.

The pulley needs slightly more care, because what Box2D receives is not the offset but the offset added to the object's position. I compute the two sums first and test those. A sum is not finite whenever its offset is not finite, and testing the sum also catches an addition that overflows. With object a at (2, 3) and an offset of (0, 5), the point is (2, 8), which is the value stored in pulleyPositionA today and afterwards. If lengthA is -1 for the same objects, the point is still computed, but the method returns null without allocating a record.

Order matters in these guards. The pulley sums read a->position and b->position, so they must come after canJoin, which is where null objects are rejected. In the other methods canJoin is the first operand of the condition, so an unsuitable pair is still refused before any number is looked at. Since both kinds of refusal return null, the order of the number tests among themselves makes no difference to a caller.

The cost is that part of the value rules now lives in two places. If the adapter ever accepts something it refuses today, such as a negative damping ratio, the predicate here has to change too. I accept that because the rules are few, they are documented in the contract, and each has one named predicate. If the adapter becomes stricter instead, nothing breaks, because placeJoint still honours its answer.

For a valid request nothing changes after the guard. The same record is filled with the same values and handed to placeJoint with the same anchors. Zero is accepted for lengths, damping, torque and force, so those borderline values reach the adapter as they do now. The opening comment has to change with the code, because it should now promise that values refused early allocate nothing, and that only a failure inside placeJoint has a record to free.

Tests should pin both sides of each rule. NaN in an anchor, a limit and a speed, an axis of (0, 0), and -1 for a length, damping ratio, torque and force should each give null, and getJointSize should stay as it was. On the accepting side, a motor speed of -2, a frequency of 0, reversed limits and a torque of 0 should still produce a joint. A very large finite length is also worth a case, because it proves that the recovery path in placeJoint still returns null. Absence of allocation is harder to observe from outside, so I would check that by reading the guards rather than by adding a hook.

@@ -1,10 +1,11 @@
 /*
  * Builds joint records of each kind and registers each one twice: in the world's per-object joint
- * trees and as a Box2D joint. Every create method first checks canJoin, so a refused pair
- * allocates nothing. It then fills a record of its kind and hands it to placeJoint. placeJoint
- * files the record through fileJoint, creates the Box2D joint from the filled record through
- * Box2DAdapter, and maps the two together in joints. Any failure returns null, and by then the
- * record has already been freed by fileJoint or dropJoint.
+ * trees and as a Box2D joint. Every create method first checks the pair with canJoin and then the
+ * values it was given, so a pair or a value refused there allocates nothing. It then fills a
+ * record of its kind and hands it to placeJoint. placeJoint files the record through fileJoint,
+ * creates the Box2D joint from the filled record through Box2DAdapter, and maps the two together
+ * in joints. Any failure returns null. A failure inside placeJoint has by then freed the record,
+ * through fileJoint or dropJoint.
  */
 #include "zelk/physics2D/World2D.h"
 
@@ -19,6 +20,37 @@
 // the kind that was allocated, and null stays null.
 template <typename Kind> Kind* as(Joint2D* joint) {
     return static_cast<Kind*>(joint);
+}
+
+// The tests below follow the values Box2DAdapter::createJoint refuses. They must never be stricter
+// than it is, or a joint that Box2D could take would be turned down here.
+
+// Whether every value is finite. Floats and vectors may be mixed, so anchors and limits go through
+// one call.
+template <typename... Values> bool allUsable(Values... values) {
+    return (Box2DAdapter::usable(values) && ...);
+}
+
+// A quantity that may be 0 but not negative: a length, a damping ratio, or the largest torque or
+// force of a motor.
+bool usableMagnitude(float value) {
+    return Box2DAdapter::usable(value) && value >= 0.0f;
+}
+
+// The axis of a prismatic or wheel joint. It need not be normalised, but (0, 0) has no direction.
+bool usableAxis(vec2f32 direction) {
+    return Box2DAdapter::usable(direction) && !(direction == vec2f32());
+}
+
+// The sign of the speed says which way the motor runs, so only the torque or force must not be
+// negative.
+bool usableMotor(float maxEffort, float speed) {
+    return usableMagnitude(maxEffort) && Box2DAdapter::usable(speed);
+}
+
+// A frequency of 0 or below means no spring and is accepted.
+bool usableSpring(float frequency, float dampingRatio) {
+    return Box2DAdapter::usable(frequency) && usableMagnitude(dampingRatio);
 }
 
 // Shared by the plain and motor prismatic forms; the motor form adds setForce to the returned
@@ -60,6 +92,9 @@
         return nullptr;
     }
     b2Joint* boxJoint = Box2DAdapter::createJoint(world, getBody(a), getBody(b), joint);
+    // createJoint has the last word on the values. It still answers null for what the create
+    // methods let through, such as a length beyond where a point may lie, and the map refuses a
+    // null joint.
     // If the map refuses the pair, the Box2D joint is destroyed first. dropJoint then unfiles the
     // record from both trees and deletes it.
     if (!joints.addJoint(joint, boxJoint)) {
@@ -73,12 +108,15 @@
 Joint2D* World2D::createWeldJoint(PhysicObject2D* a, vec2f32 posA, PhysicObject2D* b, vec2f32 posB,
                                   bool collide) {
     // A weld uses the base Joint2D record with no extra settings.
-    return canJoin(a, b) ? placeJoint(new Joint2D(collide), a, posA, b, posB) : nullptr;
+    if (!canJoin(a, b) || !allUsable(posA, posB)) {
+        return nullptr;
+    }
+    return placeJoint(new Joint2D(collide), a, posA, b, posB);
 }
 
 RevoluteJoint2D* World2D::createRevoluteJoint(PhysicObject2D* a, vec2f32 posA, PhysicObject2D* b,
                                               vec2f32 posB, bool collide) {
-    if (!canJoin(a, b)) {
+    if (!canJoin(a, b) || !allUsable(posA, posB)) {
         return nullptr;
     }
     return as<RevoluteJoint2D>(placeJoint(new RevoluteJoint2D(collide), a, posA, b, posB));
@@ -87,7 +125,8 @@
 RevoluteJoint2D* World2D::createRevoluteAngleJoint(PhysicObject2D* a, vec2f32 posA,
                                                    PhysicObject2D* b, vec2f32 posB, float lower,
                                                    float upper, bool collide) {
-    if (!canJoin(a, b)) {
+    // A lower limit above the upper one is accepted; Box2DAdapter puts the two in order.
+    if (!canJoin(a, b) || !allUsable(posA, posB, lower, upper)) {
         return nullptr;
     }
     RevoluteJoint2D* joint = new RevoluteJoint2D(collide);
@@ -99,7 +138,7 @@
 RevoluteJoint2D* World2D::createRevoluteMotorJoint(PhysicObject2D* a, vec2f32 posA,
                                                    PhysicObject2D* b, vec2f32 posB, float maxTorque,
                                                    float speed, bool collide) {
-    if (!canJoin(a, b)) {
+    if (!canJoin(a, b) || !allUsable(posA, posB) || !usableMotor(maxTorque, speed)) {
         return nullptr;
     }
     RevoluteJoint2D* joint = new RevoluteJoint2D(collide);
@@ -111,7 +150,8 @@
 PrismaticJoint2D* World2D::createPrismaticJoint(PhysicObject2D* a, vec2f32 posA, PhysicObject2D* b,
                                                 vec2f32 posB, vec2f32 direction, float lower,
                                                 float upper, bool collide) {
-    if (!canJoin(a, b)) {
+    // Limits whose lower is not below the upper are accepted; they leave the slide unlimited.
+    if (!canJoin(a, b) || !allUsable(posA, posB, lower, upper) || !usableAxis(direction)) {
         return nullptr;
     }
     PrismaticJoint2D* joint = prismaticRecord(collide, direction, lower, upper);
@@ -122,7 +162,8 @@
                                                      PhysicObject2D* b, vec2f32 posB,
                                                      vec2f32 direction, float lower, float upper,
                                                      float maxForce, float speed, bool collide) {
-    if (!canJoin(a, b)) {
+    if (!canJoin(a, b) || !allUsable(posA, posB, lower, upper) || !usableAxis(direction) ||
+        !usableMotor(maxForce, speed)) {
         return nullptr;
     }
     PrismaticJoint2D* joint = prismaticRecord(collide, direction, lower, upper);
@@ -135,7 +176,8 @@
 DistanceJoint2D* World2D::createDistanceJoint(PhysicObject2D* a, vec2f32 posA, PhysicObject2D* b,
                                               vec2f32 posB, float frequency, float length,
                                               bool collide) {
-    if (!canJoin(a, b)) {
+    // A frequency of 0 or below is accepted; it makes the joint rigid.
+    if (!canJoin(a, b) || !allUsable(posA, posB, frequency) || !usableMagnitude(length)) {
         return nullptr;
     }
     DistanceJoint2D* joint = new DistanceJoint2D(collide);
@@ -153,12 +195,19 @@
     if (!canJoin(a, b)) {
         return nullptr;
     }
+    // Each pulley point is an offset added to the object's position, without rotation. For
+    // example, a at (2,3) with pulleyA (0,5) gives pointA (2,8). The sums are what Box2D gets, so
+    // they are tested instead of the offsets; a sum is never finite when its offset is not.
+    vec2f32 pointA = pulleyA + a->position;
+    vec2f32 pointB = pulleyB + b->position;
+    if (!allUsable(posA, pointA, posB, pointB) || !usableMagnitude(lengthA) ||
+        !usableMagnitude(lengthB)) {
+        return nullptr;
+    }
     PulleyJoint2D* joint = new PulleyJoint2D(collide);
     joint->worldPositionB = JointTree::getJointWorldPosition(b, posB);
-    // Each pulley point is an offset added to the object's position, without rotation. For
-    // example, a at (2,3) with pulleyA (0,5) gives pulleyPositionA (2,8).
-    joint->pulleyPositionA = pulleyA + a->position;
-    joint->pulleyPositionB = pulleyB + b->position;
+    joint->pulleyPositionA = pointA;
+    joint->pulleyPositionB = pointB;
     // The field names are used as the record declares them.
     joint->lenghtA = lengthA;
     joint->lenghtB = lengthB;
@@ -168,7 +217,8 @@
 WheelJoint2D* World2D::createWheelJoint(PhysicObject2D* a, vec2f32 posA, PhysicObject2D* b,
                                         vec2f32 posB, vec2f32 direction, float frequency,
                                         float dampingRatio, bool collide) {
-    if (!canJoin(a, b)) {
+    if (!canJoin(a, b) || !allUsable(posA, posB) || !usableAxis(direction) ||
+        !usableSpring(frequency, dampingRatio)) {
         return nullptr;
     }
     WheelJoint2D* joint = wheelRecord(collide, direction, frequency, dampingRatio);
@@ -179,7 +229,8 @@
                                              vec2f32 posB, vec2f32 direction, float frequency,
                                              float dampingRatio, float maxTorque, float speed,
                                              bool collide) {
-    if (!canJoin(a, b)) {
+    if (!canJoin(a, b) || !allUsable(posA, posB) || !usableAxis(direction) ||
+        !usableSpring(frequency, dampingRatio) || !usableMotor(maxTorque, speed)) {
         return nullptr;
     }
     WheelJoint2D* joint = wheelRecord(collide, direction, frequency, dampingRatio);
@@ -190,7 +241,7 @@
 
 RopeJoint2D* World2D::createRopeJoint(PhysicObject2D* a, vec2f32 posA, PhysicObject2D* b,
                                       vec2f32 posB, float maxLength, bool collide) {
-    if (!canJoin(a, b)) {
+    if (!canJoin(a, b) || !allUsable(posA, posB) || !usableMagnitude(maxLength)) {
         return nullptr;
     }
     RopeJoint2D* joint = new RopeJoint2D(collide);
